The message box tests leave parts of the sizing untested. One check says it covers a line the provider does not give, but it passes two empty strings, so the provider never answers null there. We want real cases for lines the provider lacks, for the size after each added line, for texts right at the largest size, and for a given and a defaulted margin. The rectangle and drawing area should also be checked when the box is cut to its largest size. Otherwise a sizing regression could pass unnoticed.

The gap starts in `SizedFromItsLines`. The check `Fill({"", ""})` carries the message "a line the provider does not give is empty", but `Fill` stores both strings in `lines` and calls `wex_MBoxAddLine` once per stored entry. The provider `Line` returns null only when the index is at or past `lines.size()`. For indexes 0 and 1 of a two-element vector it returns a pointer to an empty string. The check therefore covers empty text and never the null answer its message describes.

The cause is the loop condition in `Fill`, `i < lines.size()`. The number of lines the box is asked to add always equals the number of texts the provider holds, so no test that goes through `Fill` can reach the null branch. The message box header states the contract plainly: a null line reads as an empty line. That is a promise to every provider, so it deserves a case of its own.

I give `Fill` a second parameter, `extra`, which defaults to 0 and counts the lines added after the texts run out. The loop then runs to `lines.size() + extra`. Existing calls keep their meaning, because with `extra` at 0 the condition is the same as before. A second provider that always returns null would also work, but it could not show a mixed text, where a real line is followed by missing ones, without duplicating what `Line` already does.

Two examples show the difference. `Fill({"", ""})` makes two calls, and both get an empty string, today and afterwards. `Fill({}, 2)` also makes two calls, but `lines` is empty, so both answers are null. The expected box is the same in either case: the width is 0 characters plus 12, so 12, and the height is 2 lines of 9 plus 12, so 30. `Fill({"ABCD"}, 2)` gives one real line and two null ones, which makes 4 * 6 + 12 = 36 wide and 3 * 9 + 12 = 39 high.

I keep the old empty-string check, since empty text is a legitimate case, but I move its message. Saying that empty texts take no width describes what those two lines actually test. The claim about missing lines moves to a separate test that earns it, so a failure there points directly at the null handling.

The second weakness is what gets checked at the largest size. After the 60-character text, the lines there look at the frame's width of 240 and height of 150, and at nothing inside the frame. If the rectangle or the drawing area kept a size computed before the cut, these checks would still pass. The header describes the margin as the pixels between the window's edge and the rectangle, so the rectangle has to follow the frame after the cut as well.

For that I add a fixture helper, `ExpectSize`, which takes the window size worked out by hand and checks the frame, the rectangle and the area together. The rectangle is the frame less the margin on both sides, and the area is 2 pixels further in on each side. For a frame of 240 x 150 with margin 3, that means a rectangle of 234 x 144 and an area of 230 x 140. The numbers passed in stay literal, because computing them from the line lengths inside the helper would repeat the very formula under test.

The margin of 3 is currently a bare number in the `config` initialiser. Since `ExpectSize` needs the same value, I name it `kMargin` next to `kBoxFont` and use it in both places. The configured value stays 3, so the setup of the existing tests does not change. The last initialiser value, the kind, stays a literal, because the new checks do not depend on it.

The third gap is growth. `wex_MBoxAddLine` gets no total count and has no closing call, so the box must have the right size after any call, not only after the last one. `Fill` hides the intermediate states, so the new `GrowsWithEachLine` test calls the function directly. With "ABC", "ABCDEFGH" and "AB" the width goes 30, 60, 60 and the height 21, 30, 39. A fourth line, which the provider lacks, brings the height to 48 and leaves the width at 60.

The last row of that table passes 1 as `first` again. The header says this starts a new text, so the count must return to 1, the longest line to 3 characters and the window to 30 x 21. A stale maximum of 8 or a count of 5 would show up here. The shorter third line matters too, because it would expose code that records the latest length instead of the longest one.

The largest size needs cases at its edge, because 60 characters lie far beyond it. In width, 38 characters give 38 * 6 + 12 = 240, which fits exactly, while 39 would need 246 and are cut to 240. In height, 15 lines give 147 and stay below the limit, while 16 would need 156 and are cut to 150. I pair the 16 lines with 37 characters, which give 234, so that cutting the height is shown to leave the width alone.

The margin itself also needs cases, since the fixture always sets `WEX_MBOX_HAS_MARGIN` and passes 3. One test configures 5. Another clears the flag while the field still holds 3, so the header's default of 1 has to win over the stale field. Both compare only the difference between frame and rectangle, which must be twice the margin. That is exactly what the header defines, so these tests do not also fix how the room around the text is made up. That comparison is a small helper, `ExpectMargin`, which `ExpectSize` uses as well.

In `Commands` I check the size right after "TWO" and "LINES" are added, which is 42 x 30. The steps that follow show and hide that box, so a wrong size is then reported where it arises. I leave out configurations without a size or a font: the header gives their defaults, but how a box of size 0 or one with font 0 behaves still has to be checked in the implementation before a test can state it.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t kBoxFont = 1;     // 6 x 9
+constexpr int32_t kMargin = 3;      // between the window's edge and the rectangle
 
 class MessageBoxes : public ToolkitTest {
 protected:
@@ -24,7 +25,7 @@
         // The largest size, 240 x 150, has to match the pixels buffer: two 16-bit pixels per word
         // make 240 * 150 / 2 = 18000 words.
         config = {WEX_MBOX_HAS_SCREEN | WEX_MBOX_HAS_SIZE | WEX_MBOX_HAS_FONT | WEX_MBOX_HAS_MARGIN,
-                  &screen, 240, 150, pixels.data(), kBoxFont, 3, 2};
+                  &screen, 240, 150, pixels.data(), kBoxFont, kMargin, 2};
     }
 
     static const char* Line(void* context, int32_t line)
@@ -37,15 +38,34 @@
 
     // Swaps in the new texts first, because wex_MBoxAddLine gets no text and reads each line
     // through Line. The flag 1 on the first call starts the measuring afresh, 0 adds to it. Stops
-    // at the first fatal status.
-    KtxStatus Fill(std::vector<std::string> text)
+    // at the first fatal status. After the texts it adds extra more lines, for which Line answers
+    // null.
+    KtxStatus Fill(std::vector<std::string> text, size_t extra = 0)
     {
         lines = std::move(text);
         KtxStatus result = KTX_SUCCESS;
-        for (size_t i = 0; i < lines.size() && !ktx_IsFatal(result); ++i) {
+        for (size_t i = 0; i < lines.size() + extra && !ktx_IsFatal(result); ++i) {
             result = wex_MBoxAddLine(&box, i == 0 ? 1 : 0);
         }
         return result;
+    }
+
+    // The rectangle leaves the margin free on both sides of the window.
+    void ExpectMargin(int32_t margin) const
+    {
+        EXPECT_EQ(box.frame.windowControl.width - box.rectangleControl.core.width, 2 * margin);
+        EXPECT_EQ(box.frame.windowControl.height - box.rectangleControl.core.height, 2 * margin);
+    }
+
+    // The window has the given size, and the rectangle and the area follow it. The area lies 2
+    // pixels inside the rectangle on each side.
+    void ExpectSize(int32_t width, int32_t height) const
+    {
+        EXPECT_EQ(box.frame.windowControl.width, width);
+        EXPECT_EQ(box.frame.windowControl.height, height);
+        ExpectMargin(kMargin);
+        EXPECT_EQ(box.areaControl.core.width, width - 2 * kMargin - 4);
+        EXPECT_EQ(box.areaControl.core.height, height - 2 * kMargin - 4);
     }
 
     GrFont boxFont{};
@@ -78,8 +98,10 @@
               KTX_SUCCESS);
     EXPECT_EQ(box.frame.windowControl.width, 240) << "no wider than its largest size";
     EXPECT_EQ(box.frame.windowControl.height, 150);
-    ASSERT_EQ(Fill({"", ""}), KTX_SUCCESS) << "a line the provider does not give is empty";
-    EXPECT_EQ(box.frame.windowControl.width, 12);
+    ExpectSize(240, 150);
+    ASSERT_EQ(Fill({"", ""}), KTX_SUCCESS);
+    EXPECT_EQ(box.frame.windowControl.width, 12) << "empty texts take no width";
+    ExpectSize(12, 30);
 }
 
 TEST_F(MessageBoxes, Commands)
@@ -90,6 +112,7 @@
     ASSERT_EQ(wex_MBoxInit(&box, &config, Line, &lines), KTX_SUCCESS);
     EXPECT_EQ(wex_CommandOnMBox(&box, WEX_MBOX_SHOW), WIN_UNCHANGED) << "no lines yet";
     ASSERT_EQ(Fill({"TWO", "LINES"}), KTX_SUCCESS);
+    ExpectSize(42, 30);
     FillFb(kBlack);
 
     struct Step {
@@ -129,6 +152,71 @@
     EXPECT_EQ(box.frame.windowControl.x, 0) << "hidden at (0, 0)";
 }
 
+TEST_F(MessageBoxes, LinesTheProviderLacksAreEmpty)
+{
+    ASSERT_EQ(wex_MBoxInit(&box, &config, Line, &lines), KTX_SUCCESS);
+    ASSERT_EQ(Fill({}, 2), KTX_SUCCESS);
+    EXPECT_EQ(box.lineCount, 2);
+    EXPECT_EQ(box.longest, 0);
+    ExpectSize(12, 30);
+    ASSERT_EQ(Fill({"ABCD"}, 2), KTX_SUCCESS);
+    EXPECT_EQ(box.lineCount, 3);
+    EXPECT_EQ(box.longest, 4);
+    ExpectSize(36, 39);
+}
+
+TEST_F(MessageBoxes, GrowsWithEachLine)
+{
+    ASSERT_EQ(wex_MBoxInit(&box, &config, Line, &lines), KTX_SUCCESS);
+    lines = {"ABC", "ABCDEFGH", "AB"};
+    struct Step {
+        int32_t first;
+        int32_t lineCount;
+        int32_t longest;
+        int32_t width;
+        int32_t height;
+    };
+    // The fourth line is one the provider lacks; the last row starts the text again.
+    const Step steps[] = {
+        {1, 1, 3, 30, 21}, {0, 2, 8, 60, 30}, {0, 3, 8, 60, 39}, {0, 4, 8, 60, 48}, {1, 1, 3, 30, 21},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(wex_MBoxAddLine(&box, s.first), KTX_SUCCESS);
+        EXPECT_EQ(box.lineCount, s.lineCount);
+        EXPECT_EQ(box.longest, s.longest);
+        ExpectSize(s.width, s.height);
+    }
+}
+
+TEST_F(MessageBoxes, CutOnlyBeyondTheLargestSize)
+{
+    ASSERT_EQ(wex_MBoxInit(&box, &config, Line, &lines), KTX_SUCCESS);
+    // 38 characters need exactly 240 and 39 would need 246; 15 lines need 147 and 16 would need 156.
+    ASSERT_EQ(Fill(std::vector<std::string>(15, std::string(38, 'D'))), KTX_SUCCESS);
+    ExpectSize(240, 147);
+    ASSERT_EQ(Fill(std::vector<std::string>(15, std::string(39, 'D'))), KTX_SUCCESS);
+    ExpectSize(240, 147);
+    ASSERT_EQ(Fill(std::vector<std::string>(16, std::string(37, 'D'))), KTX_SUCCESS);
+    ExpectSize(234, 150);
+}
+
+TEST_F(MessageBoxes, MarginFromTheConfiguration)
+{
+    config.margin = 5;
+    ASSERT_EQ(wex_MBoxInit(&box, &config, Line, &lines), KTX_SUCCESS);
+    ASSERT_EQ(Fill({"MARGIN", "OF FIVE"}), KTX_SUCCESS);
+    ExpectMargin(5);
+}
+
+TEST_F(MessageBoxes, MarginIsOneWhenNotGiven)
+{
+    // The field still holds kMargin, but without its flag it must not count.
+    config.flags &= ~WEX_MBOX_HAS_MARGIN;
+    ASSERT_EQ(wex_MBoxInit(&box, &config, Line, &lines), KTX_SUCCESS);
+    ASSERT_EQ(Fill({"DEFAULT", "MARGIN"}), KTX_SUCCESS);
+    ExpectMargin(1);
+}
+
 TEST_F(MessageBoxes, AKindOutsideOneToThreeDoesNothing)
 {
     config.kind = 4;
